The tests for files written whole repeat themselves. Creating a file and writing its content before the commit is spelled out again in test bodies although the save helper does the same. The folder's state is checked as a list of names, with contents compared separately in some tests and not at all in others, so a wrong content can go unnoticed there. State these steps once, and have the checks of the final folder cover names and contents together. Every existing check must keep its strength, and a failed write before the commit should fail the test at that point.

The fixture has two helpers that the tests lean on. HostNames lists the names in the real folder, and Save runs a complete save from CreateFileWhole to CommitFile. Both stop slightly short of what the tests need, so the tests fill the gap by hand, and that is where the repetition comes from.

The first gap is in Save. Two tests need a save that is still open: one looks at the folder before the commit, the other abandons the handle. Save always runs through to CommitFile, so these tests call CreateFileWhole and WriteBlock themselves, with a byte count typed next to the literal, such as 3 beside "abc". They also skip the FileError check that Save makes after WriteBlock. If that write failed, the test would carry on and complain later about something else.

The second gap is in HostNames. A save has two visible results, which files exist and what they hold, but the helper gives only the first. TheFinalNameAppearsOnlyWhenCommitted therefore needs two ReadHost comparisons plus a list of names for one statement about the folder. The check after a full disk needs two lines as well. The check at the end of the byte budget test and the one after the refused calls compare names only, so they say nothing about contents.

I split Save at the commit. StartSave creates the file, writes the content and returns true with the handle open. If WriteBlock sets FileError, it abandons the file and returns false. Save then becomes StartSave followed by CommitFile, joined by a short-circuit, so a failed start still never reaches the commit. The order of the DOS calls in Save stays as it is, and so does the requirement that the code from WriteBlock survives AbandonFile. That comment moves to StartSave, because the abandoning now happens there.

For the folder I replace HostNames with HostFiles, which returns a std::map from name to content. A map suits this better than a vector of pairs: it is ordered by key, so the std::sort call and the comment about the undefined order of directory iterators are no longer needed. It also compares with a single EXPECT_EQ. I could instead add a helper that runs the expectations itself, but its failures would be reported at the helper's line rather than in the test. Returning a value keeps the comparison, and any message attached to it, where the reader looks.

Directories need care. The refusal test leaves a folder named BILDER next to READONLY.BMP, and reading a directory through an ifstream is not something I want to depend on. HostFiles asks is_directory first and records such an entry as "<DIR>", which reads like a DOS listing and cannot be confused with an empty file. The remaining entries go through ReadHost, the fixture's existing reader. ReadHost gives an empty string for a file it cannot open, so an unreadable file would show up as a mismatch wherever some content is expected.

The commit test shows the difference with values. Today the end of that test reads NEW.BIN and expects "abc", reads OLD.BIN and expects "def", and then expects the names NEW.BIN and OLD.BIN. With HostFiles the expected value is one map holding those two names with those two contents. A leftover temporary is still caught, because it would be a third key, and the message that no temporary is left stays on the comparison.

The byte budget test shows what is gained. Suppose ONE.BIN ended up holding only "123". The present comparison sees the names LIST.BIN and ONE.BIN and passes. The new one expects "12345" for ONE.BIN and "0123456789" for LIST.BIN, so it fails and prints both maps. In the same way the refusal test now expects READONLY.BMP to hold "x", the content MakeFile writes by default, so a refused call that emptied the file would be noticed.

The expectations made before the commit stay separate. At that point a hidden temporary probably lies in the folder under a name the test should not know, so a comparison of the whole folder would be wrong there. The checks that NEW.BIN does not exist yet and that OLD.BIN still has its earlier content are the right ones. In ClosingOrAbandoningLeavesTheEarlierFile, the second CreateFileWhole also stays a direct call, since that part closes a file to which nothing was written.

The rest is bookkeeping. The map needs its header, and the vector header goes because the names list was what used it. Both new pieces live in the fixture, so no other test is affected. What the tests should pin down is unchanged in kind: the final folder holds exactly the expected files with exactly the expected bytes, whether a save is committed, given up, refused or cut short by a full disk.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/dos_files.h"
@@ -30,38 +30,43 @@
     DosDriveTest::TearDown();
   }
 
-  // Every name in the folder, hidden ones included: what a viewer or a backup would find.
-  std::vector<std::string> HostNames() const {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(root_)) names.push_back(item.path().filename().string());
-    // A directory iterator returns names in no defined order, so they are sorted to be comparable
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  // Runs one complete save and stops at the first step that fails. Callers read FileError
-  // afterwards, so the code set by WriteBlock has to survive AbandonFile.
-  bool Save(const std::string& name, const std::string& content) {
-    uint16_t h = 0;
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the folder, hidden files included: what a viewer or a backup would find.
+  // A folder inside it has "<DIR>" in place of a content.
+  Files HostFiles() const {
+    Files files;
+    for (const auto& item : fs::directory_iterator(root_)) {
+      const std::string name = item.path().filename().string();
+      files[name] = item.is_directory() ? "<DIR>" : ReadHost(name);
+    }
+    return files;
+  }
+
+  // Runs a save up to the commit and leaves the file open in h; after a failure nothing is open.
+  // Callers read FileError afterwards, so the code set by WriteBlock has to survive AbandonFile.
+  bool StartSave(uint16_t& h, const std::string& name, const std::string& content) {
     if (!CreateFileWhole(h, name)) return false;
     // The length is cut to 16 bits, so content must stay below 65536 bytes.
     WriteBlock(h, static_cast<uint16_t>(content.size()), content.data());
-    if (FileError != 0) {
-      AbandonFile(h);
-      return false;
-    }
-    return CommitFile(h);
+    if (FileError == 0) return true;
+    AbandonFile(h);
+    return false;
+  }
+
+  // Runs one complete save and stops at the first step that fails.
+  bool Save(const std::string& name, const std::string& content) {
+    uint16_t h = 0;
+    return StartSave(h, name, content) && CommitFile(h);
   }
 };
 
 TEST_F(WholeFiles, TheFinalNameAppearsOnlyWhenCommitted) {
   MakeFile("OLD.BIN", "earlier content");
   uint16_t fresh = 0, over = 0;
-  ASSERT_TRUE(CreateFileWhole(fresh, "NEW.BIN"));
-  ASSERT_TRUE(CreateFileWhole(over, "OLD.BIN"));
-  WriteBlock(fresh, 3, "abc");
-  WriteBlock(over, 3, "def");
+  ASSERT_TRUE(StartSave(fresh, "NEW.BIN", "abc"));
+  ASSERT_TRUE(StartSave(over, "OLD.BIN", "def"));
   EXPECT_FALSE(fs::exists(Host("NEW.BIN")));
   EXPECT_EQ(ReadHost("OLD.BIN"), "earlier content");
   // The search keeps its place between calls: the first FindName after a reset gives the first
@@ -72,23 +77,19 @@
   ResetSearch();
   ASSERT_TRUE(CommitFile(fresh));
   ASSERT_TRUE(CommitFile(over));
-  EXPECT_EQ(ReadHost("NEW.BIN"), "abc");
-  EXPECT_EQ(ReadHost("OLD.BIN"), "def");
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"NEW.BIN", "OLD.BIN"})) << "no temporary is left";
+  EXPECT_EQ(HostFiles(), (Files{{"NEW.BIN", "abc"}, {"OLD.BIN", "def"}})) << "no temporary is left";
 }
 
 TEST_F(WholeFiles, ClosingOrAbandoningLeavesTheEarlierFile) {
   MakeFile("OLD.BIN", "earlier content");
   uint16_t h = 0;
-  ASSERT_TRUE(CreateFileWhole(h, "OLD.BIN"));
-  WriteBlock(h, 3, "abc");
+  ASSERT_TRUE(StartSave(h, "OLD.BIN", "abc"));
   AbandonFile(h);
   ASSERT_TRUE(CreateFileWhole(h, "NEW.BIN"));
   // Closing succeeds but does not commit: the three-step order of create, write and commit is the
   // only one that gives NEW.BIN its name.
   EXPECT_TRUE(CloseFile(h));
-  EXPECT_EQ(ReadHost("OLD.BIN"), "earlier content");
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.BIN"});
+  EXPECT_EQ(HostFiles(), (Files{{"OLD.BIN", "earlier content"}}));
   EXPECT_FALSE(CommitFile(h));  // the handle is gone
   EXPECT_EQ(FileError, 6);
 }
@@ -123,7 +124,7 @@
     EXPECT_EQ(FileError, c.error) << "as CreateFile: " << c.name;
   }
   // Refused calls must not leave a temporary or an empty file, by either way of creating.
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"BILDER", "READONLY.BMP"}));
+  EXPECT_EQ(HostFiles(), (Files{{"BILDER", "<DIR>"}, {"READONLY.BMP", "x"}}));
 }
 
 // Root may write into any folder; the fallback only matters for other users.
@@ -166,8 +167,7 @@
     EXPECT_EQ(FileError, c.error) << c.what;
     EXPECT_FALSE(Save("NEW.BIN", "123456")) << c.what << ": the disk stays full";
     InjectWriteFault(WriteFault::None);
-    EXPECT_EQ(ReadHost("OLD.BIN"), "earlier content") << c.what;
-    EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.BIN"}) << c.what;
+    EXPECT_EQ(HostFiles(), (Files{{"OLD.BIN", "earlier content"}})) << c.what;
   }
 }
 
@@ -182,7 +182,7 @@
   EXPECT_EQ(FileError, 0) << "a file written in place is no save";
   CloseFile(h);
   EXPECT_FALSE(Save("TWO.BIN", "12345"));
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"LIST.BIN", "ONE.BIN"}));
+  EXPECT_EQ(HostFiles(), (Files{{"LIST.BIN", "0123456789"}, {"ONE.BIN", "12345"}}));
 }
 
 TEST_F(WholeFiles, TheHookIsReadFromItsSetting) {
